The transport tests check most size limits only well past the point where they start to apply. A connection error text is tried at 300 characters, a server-chosen file name at 300 ASCII characters, and a text reply at one byte over the limit but not at the limit itself. The longer limit on a download's error text is not checked. An off-by-one, or a file name measured in characters instead of UTF-8 bytes, would pass unnoticed. We want these limits pinned at their exact edges, along with the fact that the text reply limit does not restrict downloaded files.

The limits in this file are tested mostly from a safe distance. The connection error case builds a 300-character `longText` and expects the first 255 characters after `res::kConnectionErrorPrefix`. The file name case uses `QByteArray(300, 'n')` and expects `qmpdownload`. The reply case is closer: it sends two halves of `kMaxReplyBytes` plus one byte and expects a failure. None of these inputs sits exactly on the accepted side of its limit, so they show that a limit exists but not where it lies.

The text reply shows the gap best. With the present input of `kMaxReplyBytes` plus one byte, a size check written as "greater than" and one written as "greater than or equal" both refuse the reply, and the test passes either way. A reply of exactly `kMaxReplyBytes` separates the two. The constant is declared as the longest text reply taken, so that reply must succeed and `Reply()` must hold all of it. I send it as two equal chunks, so the total is what counts and not the size of a single chunk.

The same limit raises a second question: whether it also restricts files. It is documented for text replies, and a download is written to disk as it arrives so that it need not be held in memory. A downloaded file one byte longer than `kMaxReplyBytes` should therefore be saved whole and without a message. I check the returned path, the size on disk and the empty prompt. Comparing 16 MiB of identical bytes would add little, because the chunk-by-chunk writing is a separate matter from the limit.

For the connection error text I keep the 300-character input and run the same check for 255 and 256 characters as well. With 255 characters, `longText.left(255)` is the whole text, so the message must be the prefix followed by all 255 characters. With 256, exactly one character is lost. A loop over the three lengths suits this better than three copies of the block, since the expected expression is the same each time. Each check prints the length, so a failure says which input broke.

A download follows a different rule: it shows the transport's text alone, and its limit is 2047 characters. The present download case uses the text "Connection closed", which is far too short to reach that limit. If the download path took the 255-character limit by mistake, that case would still pass. I add error texts of 2047 and 2048 characters and expect the first 2047 characters in both cases, with no prefix. These errors arrive before any headers, while "Connection closed" arrives after part of the body, so the check also covers a download that fails early.

The file name limit is different because its unit matters. `SafeDownloadName` documents 255 bytes of UTF-8, while the present 300-character name is ASCII, so its characters, code page bytes and UTF-8 bytes all number 300. That input cannot tell which of them is being counted. A name of 86 "あ" can: it has 86 characters and 172 code page bytes, but 258 bytes of UTF-8. A check that counted characters or code page bytes would accept it, and the correct one falls back to `qmpdownload`. I add it to `kCases` beside the ASCII name, and it goes through the same loop.

The comment under `kCases` says that names 300 characters long fall back to the address's last segment. That describes one input and not the rule, and it would be incomplete once the 86-character name is there. I reword it to state the limit as 255 bytes of UTF-8 and to explain why 86 characters exceed it.

For the accepted side of the name limit I call `SafeDownloadName` directly instead of saving a file with a 255-byte name. A real download first writes to a partial file, and the temporary name that file may take is probably longer than the final one, so a full-length name could fail on disk for reasons unrelated to this rule. The direct call keeps the test on the rule itself. A name of 255 "n" must come back unchanged and 256 must give an empty text. Likewise 85 "あ", exactly 255 bytes, must be kept and 86 must be refused.

I considered replacing the literal 255 with `CHttpForm::kMaxErrorText`, but then a changed constant would move the test along with it. The present check spells the number out, and I do the same for 2047. For `kMaxReplyBytes` I keep using the constant, because the neighbouring test already builds its input from it and the question there is the comparison at the limit, not the value.

Only tests change. The 300-character inputs and the reply one byte over the limit keep the results they expect today. The new expectations follow from the documented limits, so I expect them to hold for the current implementation, though I still have to check that by running them. The cost is two more large buffers and one 16 MiB file in the temporary folder, which is acceptable for pinning the limit exactly.

@@ -176,14 +176,17 @@
   EXPECT_EQ(prompt.Asked(), QStringList{u"接続エラー：Host not found"_s});
 
   // At most 255 characters of the transport's text; a download shows the text alone.
-  prompt.ClearAsked();
-  const QString longText(300, u'x');
-  // 300 characters of error text are cut to the first 255 after the prefix.
-  http.Queue(FakeHttpClient::Error(longText));
-  CHttpForm again = Form();
-  EXPECT_FALSE(again.PostForm());
-  EXPECT_EQ(prompt.Asked(),
-            QStringList{res::kConnectionErrorPrefix.toString() + longText.left(255)});
+  // 255 characters are shown whole after the prefix; a longer text is cut to its first 255.
+  for (const int length : {255, 256, 300}) {
+    prompt.ClearAsked();
+    const QString longText(length, u'x');
+    http.Queue(FakeHttpClient::Error(longText));
+    CHttpForm again = Form();
+    EXPECT_FALSE(again.PostForm()) << length;
+    EXPECT_EQ(prompt.Asked(),
+              QStringList{res::kConnectionErrorPrefix.toString() + longText.left(255)})
+        << length;
+  }
 
   prompt.ClearAsked();
   FakeHttpClient::Reply broken;
@@ -197,6 +200,16 @@
   EXPECT_TRUE(download.PostDownload(folder.path()).isEmpty());
   EXPECT_EQ(prompt.Asked(), QStringList{u"Connection closed"_s});
   EXPECT_TRUE(FolderEntries().isEmpty());  // the part received is gone
+
+  // A download's text has a limit of its own: 2047 characters are shown whole, 2048 lose one.
+  for (const int length : {2047, 2048}) {
+    prompt.ClearAsked();
+    const QString longText(length, u'x');
+    http.Queue(FakeHttpClient::Error(longText));
+    CHttpForm refused = Form();
+    EXPECT_TRUE(refused.PostDownload(folder.path()).isEmpty()) << length;
+    EXPECT_EQ(prompt.Asked(), QStringList{longText.left(2047)}) << length;
+  }
 }
 
 TEST_F(HttpFormTest, AnAddressThatCannotBeParsedIsReportedAndNothingIsSent) {
@@ -280,11 +293,13 @@
       {"attachment; filename=\"sub/\"", u"qmpdownload"_s},
       {QByteArray("attachment; filename=\"a\0b.qmp\"", 30), u"ab.qmp"_s},
       {"attachment; filename=\"" + QByteArray(300, 'n') + "\"", u"qmpdownload"_s},
+      {"attachment; filename=\"" + QByteArray("\x82\xa0").repeated(86) + "\"", u"qmpdownload"_s},
       {"attachment; filename=\x82\xa0.qmp", u"あ.qmp"_s},
   };
   // For each header, leading folders are stripped whether given with / or \, a leading dot is
-  // removed, and NUL bytes are removed. Names that end up empty, "..", or 300 characters long fall
-  // back to the address's last segment. An unquoted code-page name is decoded.
+  // removed, and NUL bytes are removed. Names that end up empty, "..", or longer than 255 bytes of
+  // UTF-8 fall back to the address's last segment; 86 times "あ" is only 86 characters but 258 such
+  // bytes. An unquoted code-page name is decoded.
   for (const auto& hostile : kCases) {
     FakeHttpClient::Reply file;
     file.headers = {{"Content-Type", "application/octet-stream"},
@@ -347,6 +362,27 @@
   EXPECT_TRUE(form.PostDownload(missing).isEmpty());
   ASSERT_EQ(prompt.Asked().size(), 1);
   EXPECT_TRUE(prompt.Asked()[0].startsWith(res::kCannotWrite.toString()));
+}
+
+TEST_F(HttpFormTest, ATextReplyOfExactlyTheLimitIsTaken) {
+  // Two chunks of half the limit add up to kMaxReplyBytes, the longest text reply taken.
+  FakeHttpClient::Reply full = FakeHttpClient::Text(QByteArray(CHttpForm::kMaxReplyBytes / 2, 'x'));
+  full.chunks.append(full.chunks[0]);
+  http.Queue(full);
+  CHttpForm form = Form();
+  EXPECT_TRUE(form.PostForm());
+  EXPECT_EQ(form.Reply().size(), CHttpForm::kMaxReplyBytes);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+}
+
+TEST_F(HttpFormTest, TheLimitOfATextReplyDoesNotApplyToADownloadedFile) {
+  const qsizetype size = CHttpForm::kMaxReplyBytes + 1;
+  http.Queue(FakeHttpClient::File("x.qmp", QByteArray(size, 'x')));
+  CHttpForm form = Form();
+  const QString path = form.PostDownload(folder.path());
+  EXPECT_EQ(path, folder.filePath(QStringLiteral("x.qmp")));
+  EXPECT_EQ(QFileInfo(path).size(), size);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
 }
 
 TEST_F(HttpFormTest, ATextReplyTooLargeForAMessageFailsWithAReport) {
@@ -409,6 +445,16 @@
   EXPECT_EQ(MediaTypeOf(" Text/Plain ; charset=x"), "text/plain");
 }
 
+TEST(HttpReplyTest, ADownloadNameTakesUpTo255BytesOfUtf8) {
+  const QString plain(255, u'n');
+  EXPECT_EQ(SafeDownloadName(plain), plain);
+  EXPECT_EQ(SafeDownloadName(plain + u'n'), u"");
+  // "あ" is three bytes of UTF-8, so 85 of them are exactly 255 bytes.
+  const QString wide(85, u'あ');
+  EXPECT_EQ(SafeDownloadName(wide), wide);
+  EXPECT_EQ(SafeDownloadName(wide + u'あ'), u"");
+}
+
 // The first filename found wins; an unquoted name keeps its spaces, and a name with no closing
 // quote runs to the end of the value.
 TEST(HttpReplyTest, TheFileNameIsTakenFromTheFirstHeaderThatNamesOne) {
